The combination table accepts malformed text that a user can leave in a cell. A combination such as "11 12 13 14,15" passes the input check although three of its four commas are missing, and so does one whose field is "3x" or "1,". Prize counting has the same weakness: "57=3.5" counts as grade 3 in draw 57, and "57x=3" counts too. A combination should pass only with its commas in their places and whole numbers in its fields, and a win entry should count only when draw and grade are whole numbers. Correctly written combinations and entries must give today's results.

There are two places where the table's cell texts are interpreted, isValidCombination and prizeCounts, and both are more lenient than the form they are supposed to enforce. The declared rules for a combination are a length of 14, comma placement, numbers from 1 to 31, and no number written twice in the same form. The length and range rules are clear in the code, but the comma rule does not do what it says.

The comma rule calls InStr with "," from positions 1, 4, 7, 10, 13 and 16 and requires that exactly four of these searches succeed. InStr finds a comma anywhere at or after its start, so one late comma satisfies every search that starts before it. The count is therefore four whenever the last comma stands at position 10, 11 or 12, whatever the earlier separators are.

Take "11 12 13 14,15", which has 14 characters and a single comma at position 12. The searches from 1, 4, 7 and 10 all find that comma, and those from 13 and 16 find nothing, so commas is 4. The fields "11", "12", "13", "14" and "15" are in range and none repeats, so the function returns true. With a check at each separator position, the same text fails at position 3, where a blank stands instead of a comma.

The second cause is text::Val. It reads as far as it can and stops at the first character that cannot continue a number, so "3x", "3." and "1," all give a usable value. The text "1,,02,03,04,05" shows why this matters on its own: it has 14 characters and commas at 2, 3, 6, 9 and 12, so all four separator positions are right. Its first field is "1,", which Val reads as 1, and the text passes today. Checking the commas alone would still let it through, so the fields need a stricter reading as well.

prizeCounts relies on Val in the same way. For the cell "57=3.5" and d equal to 57, the draw matches and grade becomes 3.5, which lies between 1 and 4. The cast to std::size_t then truncates it to 3, so counts[3] goes up for a grade that nobody wrote. The cell "57x=3" is also counted for draw 57, because Val ignores the x. The existing comment there already expects cells edited by hand, so this is input the function should handle.

I want one reader for both places, wholeNumber, which returns an std::optional<int> and has a value only when the entire text is an integer. std::from_chars suits this well because it reports where it stopped and whether the value fits in an int. If it stops before the end, or the number is too large, the result is empty. A leading minus sign is still read, but a negative number then fails the range check in a combination and the grade check in an entry.

Blank space around the number has to stay acceptable. The normal form of a one-digit number is " 3", and from_chars does not skip leading blanks, so wholeNumber trims both ends first. I trim tabs, carriage returns and line feeds as well as blanks, because Val does not reject a number for having them around it, and I see no reason to change that result here. "3 " and "03" also keep reading as 3. A blank between digits is different: Val reads "5 7" as 57, while the new reader treats it as malformed.

Changing text::Val itself would be the wrong fix. Its lenient reading is its documented contract, and other code probably depends on it. Splitting the combination at its commas with text::Split is another option, but it would leave the field widths to be checked separately. The fixed layout is already what the code uses through 3 * k - 2, so I prefer to give that layout names and check every position against it.

The layout becomes a few constants and two small helpers, fieldStart and fieldText, with hasCommasInPlace beside them. The separator after field k stands at fieldStart(k) + kFieldWidth, which gives 3, 6, 9 and 12 for the first four fields. Since text::Mid counts characters and not bytes, a multi-byte separator such as "、" is compared as one character and rejected. None of these names needs to leave the source file, so they go into unnamed namespaces and the header stays as it is.

The repeat rule keeps its meaning. It still searches for the exact text of a field from the start of the next one, so it compares written forms and not values, as the declared rule says. By that point every field is known to hold a number and every separator to be a comma. A match that straddles two fields would have to contain a comma, which no accepted field does, so the search can only hit a whole field.

In prizeCounts, the way a row's list ends must not change. A cell that is empty or has no "=" still breaks out of the row, and a cell with "=" but an unreadable draw is skipped like an entry for another draw. Comparing an empty std::optional<int> with d yields unequal, so the existing continue covers that case. An unreadable grade becomes 0 through value_or and fails the range check, so the entries after it in the row are still read.

Callers will notice the stricter result. firstInvalidRow uses the same check, so a table that already holds such a combination now gets its data number reported, and the command-line check returns 1 for it. That is the intended effect, because these rows never had the required form. The prize totals shown for a draw can also drop if a malformed entry was being counted.

Tests should pin " 3, 9,14,22,30" as valid, together with a variant that uses "03" and one that uses "3 ". They should pin "11 12 13 14,15", "1,,02,03,04,05" and "3x, 9,14,22,30" as invalid, because each of them passes now. For prizeCounts, a row with "57=3.5", "57x=3" and "57=2" should give one grade 2 for draw 57 and no grade 3. That also shows that malformed entries do not end the list.

@@ -3,17 +3,39 @@
  * larger of a base that grows with maxn and the grid's current width, so a widened table is never
  * treated as narrower. layoutTable resets the grid and sets the font only the first time, while
  * ensureWinColumns only ever adds columns. Row checks go through isValidCombination, and
- * prizeCounts reads each row's "draw=grade" entries from column 2 on.
+ * prizeCounts reads each row's "draw=grade" entries from column 2 on. Both read numbers with
+ * wholeNumber, so a text that merely begins like a number is not taken for one.
  */
 #include "combos/combination_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "text/text.h"
 
 namespace kazuban::combos {
 
 using grid::TextGrid;
+
+namespace {
+
+// The integer s spells, or nothing when s holds anything else besides blank space around it.
+// text::Val stops at the first character it cannot use, so it would read "3x" and "3," as 3.
+std::optional<int> wholeNumber(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    int number = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // For example, maxn 1234 gives 123 + 20 = 143, and a negative maxn counts as 0, giving 20.
 int baseLastWinColumn(int maxn) { return std::max(maxn, 0) / 10 + 20; }
@@ -60,6 +82,27 @@
     }
 }
 
+namespace {
+
+// A combination text such as " 3, 9,14,22,30" is five two-character fields with one comma between
+// neighbours: the fields start at 1, 4, 7, 10 and 13, and the commas stand at 3, 6, 9 and 12.
+constexpr long kFields = 5;
+constexpr long kFieldWidth = 2;
+constexpr std::size_t kCombinationLength = 14;
+
+// 1-based position of the first character of field k (1..kFields).
+long fieldStart(long k) { return (kFieldWidth + 1) * (k - 1) + 1; }
+
+std::string fieldText(std::string_view s, long k) { return text::Mid(s, fieldStart(k), kFieldWidth); }
+
+bool hasCommasInPlace(std::string_view s) {
+    for (long k = 1; k < kFields; ++k)
+        if (text::Mid(s, fieldStart(k) + kFieldWidth, 1) != ",") return false;
+    return true;
+}
+
+}  // namespace
+
 bool hasCombinations(const TextGrid& table) {
     for (int r = 1; r <= kDataRows; ++r)
         if (!table.cell(r, 1).empty()) return true;
@@ -67,23 +110,18 @@
 }
 
 bool isValidCombination(std::string_view s) {
-    if (text::Len(s) != 14) return false;
-    int commas = 0;
-    // For " 3, 9,14,22,30", with commas at 3, 6, 9 and 12, the searches from 1, 4, 7 and 10 each
-    // find one, while those from 13 and 16 find none, which makes exactly four.
-    for (long start : {1, 4, 7, 10, 13, 16})
-        if (text::InStr(start, s, ",") > 0) ++commas;
-    if (commas != 4) return false;
-    for (long k = 1; k <= 5; ++k) {
-        // Positions 1, 4, 7, 10 and 13 start the five two-character fields, so " 3" reads as 3.
-        const double v = text::Val(text::Mid(s, 3 * k - 2, 2));
-        if (!(v >= 1 && v <= 31)) return false;
+    if (text::Len(s) != kCombinationLength) return false;
+    // Each comma is checked in its own place, so "11 12 13 14,15" fails at position 3.
+    if (!hasCommasInPlace(s)) return false;
+    for (long k = 1; k <= kFields; ++k) {
+        // " 3" reads as 3, while "3x" and "3," are no numbers.
+        const std::optional<int> number = wholeNumber(fieldText(s, k));
+        if (!number || *number < 1 || *number > 31) return false;
     }
-    for (long k = 1; k <= 4; ++k) {
-        const std::string field = text::Mid(s, 3 * k - 2, 2);
+    for (long k = 1; k < kFields; ++k) {
         // Each field is searched for only after its own place, so the same text written later in
         // the line counts as a repeat.
-        if (text::InStr(3 * k + 1, s, field) > 0) return false;
+        if (text::InStr(fieldStart(k + 1), s, fieldText(s, k)) > 0) return false;
     }
     return true;
 }
@@ -113,11 +151,11 @@
             const std::string& s = table.cell(r, c);
             const auto eq = s.find('=');
             if (s.empty() || eq == std::string::npos) break;
-            // An entry "57=3" counts as grade 3 in draw 57, while entries of other draws are
-            // skipped without ending the row's list.
-            if (text::Val(std::string_view(s).substr(0, eq)) != d) continue;
-            const double grade = text::Val(std::string_view(s).substr(eq + 1));
-            // A cell edited by hand may name no grade of the four.
+            // An entry "57=3" counts as grade 3 in draw 57, while entries of other draws, and
+            // those whose draw is no whole number, are skipped without ending the row's list.
+            if (wholeNumber(std::string_view(s).substr(0, eq)) != d) continue;
+            // A cell edited by hand may name no grade of the four; "57=3.5" gives 0 here.
+            const int grade = wholeNumber(std::string_view(s).substr(eq + 1)).value_or(0);
             if (grade >= 1 && grade <= 4) ++counts[static_cast<std::size_t>(grade)];
         }
     }
